The habilita tests cover only part of what the four routines handle. The test window has no rich text memo, no number edit and no data-aware drop-down, so a regression there would go unnoticed. Nothing checks that abilita and desabilita ignore tags on grids, or what the Campos routines do with the plain cancel button. The rule that the inner parts of a control are left alone is also untested for the number edit's text field and a drop-down's list. Please extend the tests to these cases, keeping every existing check, since the register windows rely on this switching.

The header for these routines maps widget classes to the kinds that the rules name. It puts QTextEdit and QAbstractSpinBox in the same row as the plain edit and the memo, and it treats a drop-down as any QComboBox. The form in this test builds its memo from QPlainTextEdit and its drop-down from a bare QComboBox. The other classes in that mapping therefore have no representative, although the fixture is meant to exercise what the routines know.

This matters because the mapping depends on class. QTextEdit does not derive from QPlainTextEdit, and QSpinBox does not derive from QLineEdit, so an implementation needs to recognise each of them separately, probably by a cast. If someone drops one of those branches, the window keeps a control that stays editable in browse mode, and a form with only memo and combo cannot reveal it.

I add three controls to the existing form: a QTextEdit called rich, a QSpinBox called spin and a DBComboBox called dbCombo. A second fixture would be the alternative, but the add helper already names a control, tags it and places it in the layout. Reusing the form also keeps the new controls among all the others, which is how a real window presents them to the walk.

DBComboBox derives from QComboBox, so it should follow the drop-down rules. It is still worth its own control, because it has a value of its own that the user sees and the database stores. I give it the items "1 - Um" and "2 - Dois" and call setValue with "2". The text before " - " is the value, so this selects the second item, at index 1.

With that input the outcomes are easy to state. After desabilita and then abilita, dbCombo should be enabled on the window colour and value() should still return "2". After DesabilitaCampos its index should be -1 and value() should be empty, because that routine clears drop-downs and the class reports an empty value when nothing is chosen. With the present form there is no such control, so neither result is asserted anywhere.

The rich memo needs text before it can prove that it is emptied. At present fillPlainEdits writes "texto" into plain and "memo" into memo, and I extend it with a text for rich. In the new edit-mode test I fill the edits before desabilita and fill them again before abilita. Without the second filling, the check after abilita would pass merely because desabilita had already emptied the memo.

For the spin box I check the enabled state and the Base colour, but not its content. A number edit has both a value and a displayed text, and what emptying means for it is less clear than for a memo. I prefer to assert the part that the rules state plainly.

Tags are the second gap. The header gives tags 2, 55 and 99 a meaning only in the budget-unit variant, so abilita and desabilita should treat a tagged grid like any other grid. I assert that grid2 and grid55 are enabled on windowColour() after desabilita and disabled on buttonFace() after abilita. Someone who later merges the two pairs of routines into one could easily let the tag rules leak into the simple pair, and these two grids would show it at once.

The same test covers speed99, okTag2 and otherTag2 in both directions. Speed99, which carries tag 99, must go off with desabilita and come back with abilita. The two tagged push buttons go the other way, and okTag2 does so as well because its name is not the exact lower-case one that abilita looks for. Running both routines on one form means that each state expected after abilita is reached from its opposite, so a control that is simply never touched cannot pass.

For the Campos routines I add the data-aware drop-down and btncancel, whose name only matches once it is compared in upper case. HabilitaCampos should enable both, and DesabilitaCampos should disable both and paint the drop-down in kLockedGrey. The rich memo and the spin box join the DesabilitaCampos half, because they belong to the same kind as the plain edit, which that routine locks in grey. What HabilitaCampos does with memos in detail still has to be checked against the implementation, so I make no claim about them there.

The third gap concerns parts of controls. The present tests already look at the grid's scroll bar and confirm that WA_ForceDisabled is not set on it. Two other parts are more delicate, because they are themselves of a class that the rules name. A QSpinBox contains a QLineEdit, and the popup of a drop-down contains a QAbstractItemView, which the rules would take for a data grid.

The popup shows why this is worth testing. abilita enables drop-downs but freezes grids, so a walk that descended into dbCombo would leave an enabled combo whose list cannot be used. Calling isEnabled on the combo would not show this. I therefore fetch view() before the first routine runs, since Qt creates the popup lazily, and afterwards check that the list does not carry WA_ForceDisabled after abilita and after HabilitaCampos.

The spin box's inner edit is the mirror case. After desabilita it should be disabled, but only through its parent, so isEnabled is false while WA_ForceDisabled is unset. After abilita it should be enabled again. I repeat the attribute check after DesabilitaCampos, since the walk is described once for all the routines. Testing the attribute rather than only the visible state matters, because a part that was switched off on its own looks the same while its parent is disabled.

The change stays within this test source. It needs the QSpinBox and QTextEdit includes, while QAbstractItemView already arrives with QTableView, its base class being complete there. The existing cases keep their expectations, and the extra controls should not affect them, because each case checks named controls rather than counting what the form holds. The new checks of the enabled state and colour of the form's own controls use the same check helper, so a failure there still names the routine and the control, which is most useful now that more controls share one window.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -78,6 +80,12 @@
         combo = add(new QComboBox, "ComboBox1");
         combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
         combo->setCurrentIndex(1);
+        // Classes that share a rule with the controls above without being the same class.
+        rich = add(new QTextEdit, "RichEdit1");
+        spin = add(new QSpinBox, "SpinEdit1");
+        dbCombo = add(new DBComboBox, "DBComboBox1");
+        dbCombo->setItems({QStringLiteral("1 - Um"), QStringLiteral("2 - Dois")});
+        dbCombo->setValue(QStringLiteral("2"));
         speed = add(new QToolButton, "SpeedButton1");
         speed99 = add(new QToolButton, "SpeedButton2", 99);
         grid = add(new QTableView, "DBGrid1");
@@ -98,6 +106,7 @@
     {
         plain->setText(QStringLiteral("texto"));
         memo->setPlainText(QStringLiteral("memo"));
+        rich->setPlainText(QStringLiteral("memo rico"));
     }
 
     DBEdit *dbEdit;
@@ -107,6 +116,9 @@
     QLineEdit *plain;
     QPlainTextEdit *memo;
     QComboBox *combo;
+    QTextEdit *rich;
+    QSpinBox *spin;
+    DBComboBox *dbCombo;
     QToolButton *speed, *speed99;
     QTableView *grid, *grid2, *grid55;
     QPushButton *btnok, *btncancel, *BtnOk, *other, *okTag2, *otherTag2;
@@ -208,6 +220,49 @@
     EXPECT_FALSE(f.grid->verticalScrollBar()->testAttribute(Qt::WA_ForceDisabled));
 }
 
+TEST(Habilita, RichMemoNumberEditAndBoundComboFollowTheirKinds)
+{
+    Form f;
+    f.fillPlainEdits();
+    desabilita(&f);
+    check({{f.rich, false, buttonFace()},
+           {f.spin, false, buttonFace()},
+           {f.dbCombo, false, buttonFace()}},
+          "desabilita");
+    EXPECT_TRUE(f.rich->toPlainText().isEmpty());
+    EXPECT_EQ(f.dbCombo->value(), QStringLiteral("2"));
+
+    // Filled again, so that abilita's own clearing shows.
+    f.fillPlainEdits();
+    abilita(&f);
+    check({{f.rich, true, windowColour()},
+           {f.spin, true, windowColour()},
+           {f.dbCombo, true, windowColour()}},
+          "abilita");
+    EXPECT_TRUE(f.rich->toPlainText().isEmpty());
+    EXPECT_EQ(f.dbCombo->value(), QStringLiteral("2"));
+}
+
+TEST(Habilita, AbilitaAndDesabilitaIgnoreTags)
+{
+    Form f;
+    // Tags 2, 55 and 99 mean something to the Campos routines only.
+    desabilita(&f);
+    check({{f.speed99, false, {}},
+           {f.grid2, true, windowColour()},
+           {f.grid55, true, windowColour()},
+           {f.okTag2, true, {}},
+           {f.otherTag2, true, {}}},
+          "desabilita");
+    abilita(&f);
+    check({{f.speed99, true, {}},
+           {f.grid2, false, buttonFace()},
+           {f.grid55, false, buttonFace()},
+           {f.okTag2, false, {}},
+           {f.otherTag2, false, {}}},
+          "abilita");
+}
+
 TEST(Habilita, HabilitaCamposHonoursTagsAndUpperCaseNames)
 {
     Form f;
@@ -267,3 +322,46 @@
     EXPECT_EQ(f.combo->currentIndex(), -1);
     EXPECT_TRUE(f.plain->text().isEmpty());
 }
+
+TEST(Habilita, CamposRoutinesSwitchTheBoundComboAndTheCancelButton)
+{
+    Form f;
+    HabilitaCampos(&f);
+    check({{f.dbCombo, true, windowColour()},
+           {f.btncancel, true, {}}},
+          "HabilitaCampos");
+    EXPECT_EQ(f.dbCombo->value(), QStringLiteral("2"));
+
+    DesabilitaCampos(&f);
+    check({{f.rich, false, kLockedGrey},
+           {f.spin, false, kLockedGrey},
+           {f.dbCombo, false, kLockedGrey},
+           {f.btncancel, false, {}}},
+          "DesabilitaCampos");
+    EXPECT_EQ(f.dbCombo->currentIndex(), -1);
+    EXPECT_TRUE(f.dbCombo->value().isEmpty());
+}
+
+// The edit inside a number edit and the list inside a drop-down are of classes the rules name,
+// but they are parts of a control and must only follow it.
+TEST(Habilita, PartsOfNumberEditAndComboAreNotSwitchedOnTheirOwn)
+{
+    Form f;
+    auto *spinEdit = f.spin->findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    // Asked for first: the list is created on demand.
+    QAbstractItemView *list = f.dbCombo->view();
+
+    desabilita(&f);
+    EXPECT_FALSE(spinEdit->isEnabled());
+    EXPECT_FALSE(spinEdit->testAttribute(Qt::WA_ForceDisabled));
+    // abilita freezes grids; the list must not be taken for one.
+    abilita(&f);
+    EXPECT_TRUE(spinEdit->isEnabled());
+    EXPECT_FALSE(list->testAttribute(Qt::WA_ForceDisabled));
+
+    DesabilitaCampos(&f);
+    EXPECT_FALSE(spinEdit->testAttribute(Qt::WA_ForceDisabled));
+    HabilitaCampos(&f);
+    EXPECT_FALSE(list->testAttribute(Qt::WA_ForceDisabled));
+}
